The diagnostic log does not show what the SIP controller does by its own policy. When a call is put on hold to make way for another, or a microphone or playback is muted because of a line's defaults, no entry gives the reason. If an automatic hold fails, the controller does not record which call it was trying to hold.

Log each automatic hold with the call that caused it, or that a new call was being placed. Name the call when the hold fails. Log each default mute with its line, and note when an incoming default is skipped because the operator used that control while ringing. Call behaviour must stay the same.

The controller makes two kinds of decision that no operator asks for directly. It holds connected calls when another call takes over, and it applies a line's mute defaults to calls being placed or answered. In the present lines both decisions go straight to the engine: `holdActive` awaits `engine_->setHold(call.id, true)`, and the defaults await `setMute` or `setSpeakerMuted`. None of these places writes anything about why the request is made. Someone reading the log after a complaint such as "my call went on hold by itself" has to guess the cause from the surrounding entries.

Failures are worse. `holdActive` lets the exception escape without adding the id of the call it was holding, and the detached hold in `onCall` passes its error to `mapError` alone. That function receives only the exception, so its entry probably contains the engine's words and not the call id. With two or three connected calls, the reader cannot tell which hold was refused. Since a failure in `holdActive` also stops the operation around it, this is the case where the id matters most.

I log the intention before each request instead of logging the result after it. The log then reads in causal order: first the reason, then whatever the engine reports, then any error. It also covers a request that never completes, because the last entry names what was being attempted. The wording follows from that: "Poniendo en espera" and "Silenciando" describe something under way and do not claim that the engine has accepted it.

The entries go under `kSipTag`, because they explain call control and belong next to the other SIP entries. I leave the mapper's own error entry alone and write the failed hold as a separate SIP entry just before it. Putting the call id into the exception text would be shorter, but that text probably also becomes the failure message shown to the operator, and a logging change should not alter it.

For `holdActive`, take `except` holding "lp-2" while "lp-1" is connected, neither automated nor linked. Today the loop asks the engine to hold "lp-1" and these lines log nothing. With the change, "Poniendo en espera lp-1 (por lp-2)" is written first. If the engine refuses, "No se pudo poner en espera lp-1" follows, and the same exception continues outwards through `throw;`. When `except` is empty, the reason reads "una llamada nueva", because the comment in `placeCall` shows that the placed call's id is only known later.

The try block in `holdActive` needs care because it surrounds a `co_await`. The handler only logs and rethrows, so it never suspends inside a catch, which C++ forbids. It reads `call.id` from the coroutine's own loop variable and touches no member of the controller, so it is also safe if the await ends in a cancellation. Rethrowing keeps the rule that a failed hold ends the loop, so later calls are still left alone.

The hold started from `onCall` is different, because it is detached and nobody reads its result. There I wrap `mapError` in a small lambda that captures `holdId`, logs the failed hold and then returns what `mapError` returns. The lambda captures the id and not `this`, so the existing comment about the hold not depending on the controller staying alive remains true. I considered a shared helper that would both log and perform the hold, but one place awaits and the other detaches, so it would save little and would need a new member declared elsewhere.

The same pair of calls can produce two hold entries: one from `holdActive` when the operation starts, and one from `onCall` if the other call still counts as connected when the new one connects. I do not suppress the second entry. It corresponds to a second request to the engine, and the log should show what was actually asked.

In `placeCall` the two one-line conditions become blocks, so that an entry precedes each request. For a call "lp-5" on a line whose name appears as "L", with `micOutgoing` set, the present code mutes the microphone with no explanation. The new code first writes "Silenciando el micrófono de lp-5 (ajuste de L)". This also helps when the mute itself fails, because the call already exists by then and the entry shows that the failing step was the default and not the dialling.

`answerCall` has a second silent outcome: a default that is set but not applied because `touched` returns true. Today that looks exactly like a default that is not set at all. I split the combined condition so that the default is tested first and the touch second, which gives each outcome its own entry. For "lp-3" on "L" with `micIncoming` set and the microphone touched, the engine still gets no `setMute`, but the log says "No se silencia el micrófono de lp-3 (ajuste de L): el operador lo tocó mientras sonaba". When the default is off, nothing is logged, because no decision was made.

The order of evaluation in `answerCall` has to survive this split. The speaker touch is still checked only after the microphone step, as its comment requires. The line name is needed after an await, so I take it from `it->second.accountId` next to the defaults, while the iterator is still valid. The comment there says the iterator is not used after "this line", so it has to speak of two lines instead.

A test should pin down the SIP entries for an answer that holds another call, including both ids, and for placing a call while another is connected. It should make the engine refuse a hold and check that the failure entry names the right call and that the returned failure is unchanged. For the defaults, it should cover one applied and one skipped after a touch, and confirm that a line with no defaults adds no such entries. Existing tests that compare the whole log in these situations still have to be checked, since they would see the additional entries.

@@ -5,7 +5,8 @@
  * engine. The calls map changes only in onCall and the registrations only in onRegistration, while
  * the playback mute is written by setSpeakerMuted and cleared when a call ends. touchedControls_
  * and dialingLines_ cover what the state does not show: controls used while ringing, and calls
- * being placed.
+ * being placed. The holds and default mutes that the controller decides by itself are logged under
+ * kSipTag with their reason, since the engine's events do not tell why they happened.
  */
 #include "src/features/call/presentation/sip_controller.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 const char* kSipTag = "SIP";
+
+// How the log names the two controls that a line's defaults can mute.
+const char* kMicName = "el micrófono";
+const char* kSpeakerName = "el audio";
+
+// Written before the engine is asked, so the reason precedes whatever the engine reports.
+void logHold(const std::string& callId, const std::string& reason) {
+  logDiagnostic(kSipTag, "Poniendo en espera " + callId + " (por " + reason + ")");
+}
+
+// Names the call, which the error's own text need not do.
+void logHoldFailed(const std::string& callId) {
+  logDiagnostic(kSipTag, "No se pudo poner en espera " + callId);
+}
+
+// Also written before the engine is asked.
+void logDefaultMute(const std::string& callId, const std::string& control,
+                    const std::string& line) {
+  logDiagnostic(kSipTag, "Silenciando " + control + " de " + callId + " (ajuste de " + line + ")");
+}
+
+void logDefaultSkipped(const std::string& callId, const std::string& control,
+                       const std::string& line) {
+  logDiagnostic(kSipTag, "No se silencia " + control + " de " + callId + " (ajuste de " + line +
+                             "): el operador lo tocó mientras sonaba");
+}
 
 }  // namespace
 
@@ -193,8 +220,14 @@
 
   // The outgoing defaults wait until now because muting needs the id of the placed call.
   const CallMuteDefaults defaults = muteDefaultsOf_(lineId);
-  if (defaults.micOutgoing) co_await engine_->setMute(placed->id, true);
-  if (defaults.speakerOutgoing) co_await setSpeakerMuted(placed->id, true);
+  if (defaults.micOutgoing) {
+    logDefaultMute(placed->id, kMicName, lineName(lineId));
+    co_await engine_->setMute(placed->id, true);
+  }
+  if (defaults.speakerOutgoing) {
+    logDefaultMute(placed->id, kSpeakerName, lineName(lineId));
+    co_await setSpeakerMuted(placed->id, true);
+  }
   co_return *placed;
 }
 
@@ -221,15 +254,26 @@
   auto it = state().calls.find(callId);
   if (it != state().calls.end()) {
     // Copied out before the next await: the state may be replaced while suspended, so the iterator
-    // is not used after this line.
+    // is not used after these two lines.
+    const std::string line = lineName(it->second.accountId);
     const CallMuteDefaults defaults = muteDefaultsOf_(it->second.accountId);
-    if (defaults.micIncoming && !touched(callId, Control::mic)) {
-      co_await engine_->setMute(callId, true);
+    if (defaults.micIncoming) {
+      if (touched(callId, Control::mic)) {
+        logDefaultSkipped(callId, kMicName, line);
+      } else {
+        logDefaultMute(callId, kMicName, line);
+        co_await engine_->setMute(callId, true);
+      }
     }
     // Asked only after the microphone step, so a speaker touch made during that await still
     // prevents the default.
-    if (defaults.speakerIncoming && !touched(callId, Control::speaker)) {
-      co_await setSpeakerMuted(callId, true);
+    if (defaults.speakerIncoming) {
+      if (touched(callId, Control::speaker)) {
+        logDefaultSkipped(callId, kSpeakerName, line);
+      } else {
+        logDefaultMute(callId, kSpeakerName, line);
+        co_await setSpeakerMuted(callId, true);
+      }
     }
   }
   co_await engine_->answer(callId);
@@ -300,7 +344,14 @@
     if (isAutomated_(call.id)) continue;
     // linked expects the incoming end first, so both orders are tried.
     if (excepted && (linked(call, *excepted) || linked(*excepted, call))) continue;
-    co_await engine_->setHold(call.id, true);
+    // Without an exception the holds make way for a call that has no id yet.
+    logHold(call.id, except ? *except : "una llamada nueva");
+    try {
+      co_await engine_->setHold(call.id, true);
+    } catch (...) {
+      logHoldFailed(call.id);
+      throw;
+    }
   }
 }
 
@@ -387,11 +438,15 @@
     for (const auto& [id, other] : before) {
       if (id == call.id || other.state != CallState::connected) continue;
       if (isAutomated_(id) || linked(other, call) || linked(call, other)) continue;
+      logHold(id, call.id);
       // The task captures the engine and the id, not the controller, so a hold in progress does
       // not depend on the controller staying alive.
       platform::detach(
           runGuarded([engine = engine_, holdId = id]() { return engine->setHold(holdId, true); },
-                     &SipController::mapError));
+                     [holdId = id](std::exception_ptr error) {
+                       logHoldFailed(holdId);
+                       return SipController::mapError(error);
+                     }));
     }
   }
 
